The flow-map walk in kppPlugin takes the thread lock first and keeps it while it waits for the lock of each bucket in turn. A daemon thread that holds a bucket and reports a flow event at that moment waits for the thread lock, so the two can block each other for good. Even without that, the worker and other event threads stall for the whole walk. The walk should never wait for a bucket while it holds the thread lock. It must still reach the queue as one batch, respect the queue limit and count the flows turned away.

The walk overload of DispatchProcessorEvent opens a ThreadLockGuard and then loops over the buckets, so every bucket is acquired with the thread lock already held. That fixes the lock order as thread lock first, bucket second. The thread lock also guards event_queue, to which daemon threads append at every single-flow event. If one of them reports an event while it holds a bucket, it takes the two locks in the opposite order.

Suppose thread A runs the walk, holds the thread lock and reaches bucket 2. Thread B holds bucket 2, probably because it is removing a flow from it, and reports the purge. A waits for the bucket and B waits for the thread lock, so neither continues, and the worker stops too as soon as it needs the queue. Whether the daemon reports events with a bucket held still has to be checked, but nothing in the kvFlowMap or plugin interface forbids it, and the plugin should not depend on the answer. The milder cost is certain: one contended bucket makes everybody who needs the thread lock wait along with the walk.

I want the walk to gather its snapshots in a local vector under the bucket locks alone, and to take the thread lock only afterwards to append them. Thread A then holds no thread lock when it reaches bucket 2, B finishes its purge and releases the bucket, and A goes on. Taking the thread lock once per bucket inside the loop would not do, because it lets the worker take over part of a walk, which the present comment rules out. Acquiring the bucket first and the thread lock inside it would split the batch in the same way.

The queue limit needs care, since room is now computed before the loop. Gathering without a bound would let a large flow table build a huge temporary vector even under a small limit. So I read flow_queue_limit in a short locked scope first and gather at most that many events, counting the rest in dropped. When the thread lock is taken again, I compute the room from the current limit and queue size, append what fits and add the remainder to dropped.

With a limit of 4, one event already queued and five qualifying flows, the present lines start with room at 3, queue three snapshots and count two dropped. The new lines gather four and count one, then find room for three and count one more, which again gives three queued and two dropped. With no limit configured the bound is kNoQueueLimit, so everything is gathered and appended.

The limit can change between the two locked scopes. If the worker has ended by a failure and the limit has become 0, the second check finds no room and the whole walk is counted as dropped, so nothing enters a queue that nobody drains. If the limit is raised meanwhile, flows beyond the old limit are still counted as dropped for that one walk and recorded against the new limit, which I accept. A single-flow event reported during the walk can now be queued ahead of the walk's snapshots, even for a flow already visited. That follows from no longer blocking its thread.

The append is one range insert with move iterators, so the flow pointers are moved, though the counters are copied a second time. If that insert cannot allocate, the queue stays as it was instead of holding part of a walk. The vector is declared outside the locked scope, so references to flows that do not fit are released after the thread lock is dropped. The comment on QueuedEvent says it is always used under the thread lock, which stops being true for the walk, so it has to name both locks.

A test should hold one bucket from a second thread, start a walk, and check that a single-flow event can still be queued before the bucket is released. Another should pin the limit example above, with the order of the kept snapshots and the dropped count.

@@ -1,5 +1,8 @@
 // The daemon's events: flow snapshots queued for the worker, update documents encoded at once.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "kv/exception.h"
 #include "kv/flow_map.h"
@@ -22,9 +25,10 @@
   size_t index;
 };
 
-// Builds a queued event straight in the queue's storage: emplace_back converts this into the
-// kppFlowEvent it constructs in place, so the snapshot is copied once, with no temporary event
-// to move from and destroy. Made and used under the thread lock.
+// Builds an event straight in a vector's storage: emplace_back converts this into the
+// kppFlowEvent it constructs in place, so the snapshot is copied there once, with no temporary
+// event to move from and destroy. Made and used under the lock that covers reading the counters:
+// the bucket's lock in a walk, the thread lock for a single flow.
 struct QueuedEvent {
   const std::shared_ptr<kvFlow>& flow;
   uint16_t event;
@@ -53,13 +57,18 @@
   if (event != kvPluginProcessor::EVENT_FLOW_MAP || flow_map == nullptr) return;
   if ((channel_types.load() & kpp::kWalkTypes) == 0) return;
 
-  bool queued;
+  // No bucket is waited for under the thread lock: a daemon thread may hold a bucket while it
+  // waits for the thread lock to queue an event of its own.
+  size_t limit;
   {
-    // The whole walk enters the queue as one batch: the worker cannot take over part of it.
     ThreadLockGuard guard(*this);
-    // Room left under the queue limit; the flows that qualify once it is used up are counted.
-    size_t room = flow_queue_limit > event_queue.size() ? flow_queue_limit - event_queue.size() : 0;
-    uint64_t dropped = 0;
+    limit = flow_queue_limit;
+  }
+  std::vector<kppFlowEvent> walk;
+  uint64_t dropped = 0;
+  {
+    // Gathered under the bucket locks alone, and no more than the limit lets into an empty
+    // queue; the flows that qualify beyond it are counted.
     const size_t buckets = flow_map->GetBuckets();
     for (size_t i = 0; i < buckets; i++) {
       kvFlowMap::Bucket& bucket = flow_map->Acquire(i);
@@ -69,15 +78,27 @@
         const kvFlow& flow = *entry.second;
         if (!flow.stats_ready || flow.stats_hold) continue;
         if (flow.stats.lower_packets == 0 && flow.stats.upper_packets == 0) continue;
-        if (room == 0) {
+        if (walk.size() >= limit) {
           dropped++;
           continue;
         }
-        room--;
-        event_queue.emplace_back(
-            QueuedEvent{entry.second, static_cast<uint16_t>(event), flow.stats});
+        walk.emplace_back(QueuedEvent{entry.second, static_cast<uint16_t>(event), flow.stats});
       }
     }
+  }
+
+  bool queued;
+  {
+    // The whole walk enters the queue as one batch: the worker cannot take over part of it.
+    ThreadLockGuard guard(*this);
+    // Room left under the queue limit as it is now; the events that do not fit are counted too.
+    const size_t room =
+        flow_queue_limit > event_queue.size() ? flow_queue_limit - event_queue.size() : 0;
+    const size_t fitting = std::min(room, walk.size());
+    dropped += walk.size() - fitting;
+    const auto fitting_end = walk.begin() + static_cast<std::ptrdiff_t>(fitting);
+    event_queue.insert(event_queue.end(), std::make_move_iterator(walk.begin()),
+                       std::make_move_iterator(fitting_end));
     if (dropped != 0) {
       flow_events_dropped += dropped;
       dropped_at_limit = flow_queue_limit;
